The property sheet tests have gaps around received mail, the one kind of item with header, route and states pages. No test builds those pages for a received mail. The smaller pieces have gaps too: a route with more than one break, a mail whose only noticed trait is HTML or English, a header stream that ends without an empty line or uses bare line ends, and a plain copy that is written again or removed early. Please add checks for these cases, so that a regression in what the sheet shows for a received mail is caught.

The sheet's builder takes an `ItemPropertyInput`, and its `mail` pointer is what makes the item a received mail. The address-list test ends by expecting the "none" line for `pages.other`, and the send-item test after it works from a send record. Neither goes through the received-mail branch, so a builder that returned "その他情報はありません" for a real mail as well would still satisfy both. This is the gap that matters most, because the header, route and states pages exist for received mail.

I want the new page test to use a real file, since `BuildItemPropertyPages` reads the header block from disk. The file holds one Received line from a.example to b.example, a Subject and a short body, and the `CMailHeader` carries the same Received line in `receivedLines`. The expected route is then the title, an empty line, a.example and b.example. I write that text out instead of calling `BuildRouteText` for the expectation, because a call would hide a fault that both sides share.

For the header page I check that it contains the Subject and does not contain the body. Full equality would also fix details of the page's line ends, which I have not confirmed for the builder, while these two checks catch an empty page and a page that runs into the body. For the states page I set flag 0x1 and reply state 1, and look for the read line and the "[→]返信しました。" line. The flags and the reply state stand both in the input and in the mail record, as they would for a consistent item, so the test does not depend on which of the two the builder consults.

I leave the scrambled variant out of the page test. The input has no explicit scrambled switch, so the builder probably derives that from the flags word or from the file name, and I would have to check which before writing an expectation. The mail in this test is stored plain. I also leave out the sheet's field labels for a received mail, because guessing a label would make a poor test.

The route table has a case with one break: x.example hands to c.example after a.example handed to b.example, and the text marks x.example with question marks. That case cannot tell whether the comparison moves on after a break. If I put a hop from y.example to d.example in front as the newest, the expected text gains a second marked sender, y.example, followed by d.example. An implementation that marks just the first break, or keeps comparing with b.example, can pass some of today's cases; this one also requires the second mark in its proper place.

The states test has a fully loaded mail in `full`, and checks that moving it to the backup list drops the backup block. With many flags set together, a mix-up between two bits can go unnoticed. The parser's own flag names say that 0x20 means HTML and 0x800000 means all ASCII, which the sheet words as an English mail. For flags 0x20 alone, I expect the text of default facts followed by an empty line and "HTMLメールです。". For 0x800000 alone, the added line is "英語メールです。". Comparing whole texts also shows that neither bit disturbs another block.

I leave the To and Cc bits out of that loop. They probably map to 0x2000 and 0x4000 in that order, but I have no named constant to confirm it, and a wrong guess would fail against a correct program.

The stream test for `ReadHeaderBlock` ends with a bound on how much of a large mail is served, so it is about stopping early. The opposite situation is a stream that runs out before any empty line. For "From: a@example.com\r\nSubject: s\r\n" the whole text should come back, which matches the rule documented for `HeaderBlockOf`. I add a second stream with bare line ends, where "From: a@example.com\nSubject: s\n\nbody\n" must give everything up to and including the empty line, without the body. `CountingSource` serves both, so no new stream class is needed.

`PlainMailCopy` promises that a previous copy is removed before a new one is written, and that `Remove()` deletes the copy at once. The check just before the new test covers a mail that does not open. I write two scrambled mails, the first longer than the second, through one object. The file must then hold exactly the second text, so leftover bytes from the longer mail would show. After `Remove()` the file must be gone while the object is still alive. I copy the path beforehand, because nothing promises what `path()` returns after removal. A final `Write` of a missing mail must return false.

I keep all of this as test code, without a fixture or a helper. The page test repeats a few setup lines, but `PropertyLookups` holds references to local tables, and spelling them out keeps the lifetimes plain. `Hop` and `CountingSource` supply the rest of the input, and no production behaviour has to change.

@@ -66,6 +66,10 @@
          head + "a.example\r\nb.example\r\nc.example\r\n"},
         {"a gap is marked", Join({Hop("x.example", "c.example"), Hop("a.example", "b.example")}),
          head + "a.example\r\nb.example\r\n?????????x.example\r\nc.example\r\n"},
+        {"a second gap is marked too",
+         Join({Hop("y.example", "d.example"), Hop("x.example", "c.example"), Hop("a.example", "b.example")}),
+         head + "a.example\r\nb.example\r\n?????????x.example\r\nc.example\r\n"
+                "?????????y.example\r\nd.example\r\n"},
         // An address against a host name: the same host seen two ways, no gap.
         {"address and name join", Join({Hop("192.0.2.7", "c.example"), Hop("a.example", "b.example")}),
          head + "a.example\r\nb.example\r\nc.example\r\n"},
@@ -134,6 +138,14 @@
     // Shown from the backup, the backup block says nothing and is left out.
     full.inBackupList = true;
     EXPECT_EQ(BuildOtherText(full).find("バックアップ"), std::string::npos);
+    // The HTML bit and the all-ASCII bit, each set alone, add just their own closing line.
+    const std::pair<uint32_t, const char*> closings[] = {{0x20, "\r\nHTMLメールです。\r\n"},
+                                                         {0x800000, "\r\n英語メールです。\r\n"}};
+    for (auto [flag, line] : closings) {
+        MailStateFacts facts;
+        facts.flags = flag;
+        EXPECT_EQ(BuildOtherText(facts), BuildOtherText(MailStateFacts{}) + line) << flag;
+    }
     // Reply states 1, 2, 4 and 5 each give their own line; state 3 is covered above.
     const std::pair<int, const char*> replies[] = {{1, "[→]返信しました。"},
                                                    {2, "[⇒]全員へ返信しました。"},
@@ -280,6 +292,17 @@
     EXPECT_LE(source.served(), 64u * 1024u) << "the body of a large mail is not read";
 }
 
+// A stream that ends before any empty line is all header; bare line ends close a header too.
+TEST(PropertyHeaderTest, TakesAnUnendedHeaderWholeAndBareLineEnds) {
+    const std::string unended = "From: a@example.com\r\nSubject: s\r\n";
+    CountingSource unendedSource(unended);
+    std::istream unendedIn(&unendedSource);
+    EXPECT_EQ(ReadHeaderBlock(unendedIn), unended);
+    CountingSource bareSource("From: a@example.com\nSubject: s\n\nbody\n");
+    std::istream bareIn(&bareSource);
+    EXPECT_EQ(ReadHeaderBlock(bareIn), "From: a@example.com\nSubject: s\n\n");
+}
+
 class PropertyFileTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -323,6 +346,22 @@
     PlainMailCopy broken;
     testsupport::WriteFile(dir / "bad_00100000.eml", "not sealed");
     EXPECT_FALSE(broken.Write(dir / "bad_00100000.eml", dir.path(), secrets));
+}
+
+// The first mail is the longer one, so bytes left over from its copy would show in the second.
+TEST_F(PropertyFileTest, APlainCopyIsReplacedAndGoesOnRequest) {
+    const std::string second = "Subject: two\r\n\r\nshort\r\n";
+    testsupport::WriteFile(dir / "one_00100000.eml",
+                           secrets.ScrambleText("Subject: one\r\n\r\na much longer body\r\n"));
+    testsupport::WriteFile(dir / "two_00100000.eml", secrets.ScrambleText(second));
+    PlainMailCopy copy;
+    ASSERT_TRUE(copy.Write(dir / "one_00100000.eml", dir.path(), secrets));
+    ASSERT_TRUE(copy.Write(dir / "two_00100000.eml", dir.path(), secrets));
+    const std::filesystem::path copyPath = copy.path();
+    EXPECT_EQ(testsupport::ReadFile(copyPath), second);
+    copy.Remove();
+    EXPECT_FALSE(std::filesystem::exists(copyPath)) << "gone while the object still lives";
+    EXPECT_FALSE(copy.Write(dir / "missing.eml", dir.path(), secrets));
 }
 
 TEST(PropertyServerTest, DecidesByTheAccountsReceiveFolder) {
@@ -431,6 +470,32 @@
     EXPECT_EQ(pages.header, "ヘッダー情報はありません");
     EXPECT_EQ(pages.route, "メール経路情報はありません");
     EXPECT_EQ(pages.other, "その他情報はありません");
+}
+
+// A received mail fills the header, route and states pages. Its file is stored plain.
+TEST(PropertyPagesTest, AReceivedMailShowsItsHeaderRouteAndStates) {
+    testsupport::TempDir dir;
+    common::AccountTable accounts;
+    FolderTable folders;
+    common::SecretBox secrets{dir.path()};
+    const PropertyLookups lookups{accounts, folders, secrets};
+    const std::filesystem::path file = dir / "m_00000000.eml";
+    common::CMailHeader mail;
+    mail.receivedLines = Hop("a.example", "b.example");
+    testsupport::WriteFile(file, mail.receivedLines + "\r\nSubject: s\r\n\r\nbody text\r\n");
+    ItemPropertyInput input;
+    input.filePath = mail.filePath = file.string();
+    input.listId = kFirstFolderListId;
+    input.mail = &mail;
+    input.flags = mail.flags = 0x1; // read
+    input.replyState = mail.replyState = 1;
+    const ItemPropertyPages pages = BuildItemPropertyPages(input, lookups);
+    EXPECT_TRUE(pages.receivedMail);
+    EXPECT_NE(pages.header.find("Subject: s"), std::string::npos);
+    EXPECT_EQ(pages.header.find("body text"), std::string::npos);
+    EXPECT_EQ(pages.route, "送信者　↓\r\n\r\na.example\r\nb.example\r\n");
+    EXPECT_NE(pages.other.find("     既読です。"), std::string::npos);
+    EXPECT_NE(pages.other.find("[→]返信しました。"), std::string::npos);
 }
 
 // The send record fills the fields. Date and server get "sent" wording, and X-Priority: 2 shows as
